The opening comment of the adopted-line tests counts a negative descriptor among the lines that cannot be opened. `SerialAdoptLine` is documented to do otherwise: the host runs the door on its standard input and output, and the line is plain standard input and output. No case hands over a negative number, so neither the comment nor the behaviour is checked.

Please correct the comment and cover the negative descriptor: the caller is served both ways without telnet bytes, a line named in the settings still wins, and the settings keep an unusable descriptor distinct from standard input and output.

The comment at the top puts three descriptors in one group: one that is not open, a negative one, and one the program opened itself. It says that each of them ends the call as carrier lost. The description of `SerialAdoptLine` in the machine interface disagrees about the negative one. There it means that the BBS runs the door on its own standard input and output and speaks telnet itself, so the line becomes plain standard input and output. Only a descriptor that was not inherited makes a line that cannot be opened.

The mistake matters because the two outcomes are opposites: in one the caller is served, in the other the call ends at once. Someone who trusts the comment could "fix" the machine to match it and cut off every caller whose host works this way. Since no case here hands over a negative number, nothing in these tests would object. I therefore correct the comment and add checks that hold the documented meaning in place.

There is a likely source for the confusion. `kNoDescriptor` is -1 too, and in `PosixSettings::AdoptLine` that value does mean a descriptor that cannot be used. So -1 means standard input and output when the drop file hands it to the machine, but a lost line when it is handed to the settings. I want both meanings pinned, because a reader who knows only one of them will probably carry it over to the other.

The central case has to go through `PosixMachine`, because that is where the negative number gets its meaning. I could call only `AdoptStandardIo` on a `PosixSettings`, which `StandardInputAndOutputAsHostsHandThemOver` already does, but that skips the step in question. The cost is that the line really is descriptors 0 and 1, which belong to the test program. A small scoped class, `StandardIoOn`, puts both of them on the door's end of a `SocketPair` and puts the found ones back in its destructor.

Order matters in that class. It flushes `stdout` before the switch, so that text the test runner has buffered does not end up on the caller's socket. In the test the object is declared before the machine, so the machine is destroyed first and lets go of the line while 0 and 1 still refer to the socket. The class duplicates and closes only its own copies, and the socket's ends stay with `SocketPair`.

A failed expectation inside the redirected part would print its message to the caller's socket, where nobody sees it. For that reason the test stores what it saw in `sent`, `key` and `lost`, and compares them after the inner block has ended. The starting values are chosen so that a missing result fails: `key` starts at 0 rather than 'k', and `lost` starts at -1 rather than 0.

The call is `SerialAdoptLine(1, -1, kTelnetProtocol)`, and I choose telnet on purpose. If the machine kept the protocol for this line, the telnet layer would probably put its offers on the wire before anything else, and the caller would then read more than the five bytes of "hello". With the documented behaviour `sent` is exactly "hello", the 'k' sent back is read as 'k', and `lost` is 0. With `kRawProtocol` the test could not tell a plain line from one that kept the protocol.

`ALineNamedInTheSettingsWins` today hands over one descriptor, `handed.door()`, and expects the 17 bytes of "to the named line" on the named socket. I run the same body a second time with -1. The text must again arrive on `named.caller()` and not go to the test program's standard output. Each pass builds its own machine on the same named socket, which should be safe because `SerialLine` closes only devices it opened itself. `SCOPED_TRACE` tells the two passes apart. The final `recv` on the handed-over socket stays after the loop and still expects nothing there.

At the settings level I add two checks. In `TheProtocolGoesWithTheLine`, port 3 adopts `kNoDescriptor` and its kind must be `kDescriptor`. If it fell back to `kStdio`, a descriptor that cannot be used would quietly become the host's standard input and output. In `StandardInputAndOutputAsHostsHandThemOver`, port 2 is already expected to be `kStdio`, and I also expect its protocol to be `kRawProtocol`, since the host speaks the caller's protocol itself.

I leave the loop over `closedNumber` and `own.door()` as it is. Those two descriptors really are lost lines, and adding -1 there would assert the wrong half of the old comment. The new comment names just these two as lines that cannot be opened and gives the negative descriptor a sentence of its own.

`std::fflush` needs `<cstdio>` and the stored text needs `<string>`, so I include both directly. One point still has to be checked when this runs: the implementation of `SerialAdoptLine` must follow its description for a negative number. If it does not, the new test shows a real fault in the machine, and the expectation should stand.

@@ -1,11 +1,15 @@
 // A line the drop file hands over as an inherited descriptor: it becomes
-// COM1 unless VORN_COM1 names the line, and a descriptor that is not open,
-// negative, or one the program opened itself (close-on-exec) is a line that
-// cannot be opened, so the call ends as carrier lost.
+// COM1 unless VORN_COM1 names the line. A negative descriptor is the host's
+// standard input and output, plain whatever the protocol. A descriptor that
+// is not open, or one the program opened itself (close-on-exec), is a line
+// that cannot be opened, so the call ends as carrier lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/posix/PosixMachine.h"
 #include "tests/posix/SocketLine.h"
@@ -20,6 +24,30 @@
 using testing::ReadSocket;
 using testing::SendAndIdle;
 using testing::SocketPair;
+
+// Standard input and output on one descriptor, as a host that runs the door
+// there leaves them, and back as found at the end.
+class StandardIoOn {
+ public:
+  explicit StandardIoOn(int descriptor) {
+    std::fflush(stdout);  // what the test runner has printed is not the caller's
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+      found_[standard] = ::dup(standard);
+      ::dup2(descriptor, standard);
+    }
+  }
+  ~StandardIoOn() {
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+      ::dup2(found_[standard], standard);
+      ::close(found_[standard]);
+    }
+  }
+  StandardIoOn(const StandardIoOn&) = delete;
+  StandardIoOn& operator=(const StandardIoOn&) = delete;
+
+ private:
+  int found_[2] = {-1, -1};
+};
 
 TEST(AdoptedLine, TheHandedOverDescriptorIsComOne) {
   SocketPair line;
@@ -37,11 +65,14 @@
 
 TEST(AdoptedLine, ALineNamedInTheSettingsWins) {
   SocketPair handed, named;
-  PosixMachine machine(LineSettings({LineKind::kDescriptor, named.door(), {}}));
-  machine.SerialAdoptLine(1, handed.door(), kTelnetProtocol);
-  OpenAsFossil(machine);
-  SendAndIdle(machine, "to the named line");
-  EXPECT_EQ(ReadSocket(named.caller(), 17), "to the named line");
+  for (const int descriptor : {handed.door(), -1}) {
+    SCOPED_TRACE(descriptor);
+    PosixMachine machine(LineSettings({LineKind::kDescriptor, named.door(), {}}));
+    machine.SerialAdoptLine(1, descriptor, kTelnetProtocol);
+    OpenAsFossil(machine);
+    SendAndIdle(machine, "to the named line");
+    EXPECT_EQ(ReadSocket(named.caller(), 17), "to the named line");
+  }
   char byte = 0;
   EXPECT_EQ(::recv(handed.caller(), &byte, 1, MSG_DONTWAIT), -1) << "nothing on the handed-over line";
 }
@@ -54,6 +85,8 @@
   EXPECT_EQ(settings.LineFor(1).descriptor, 9);
   EXPECT_EQ(settings.LineFor(1).protocol, kTelnetProtocol);
   EXPECT_EQ(settings.LineFor(2).protocol, kRawProtocol);
+  settings.AdoptLine(3, kNoDescriptor, kRawProtocol);
+  EXPECT_EQ(settings.LineFor(3).kind, LineKind::kDescriptor) << "unusable, not standard input and output";
 }
 
 // Standard input and output, as a host that runs the door there hands it
@@ -67,11 +100,35 @@
   settings.AdoptStandardIo(2);
   EXPECT_EQ(settings.LineFor(1).kind, LineKind::kDevice);
   EXPECT_EQ(settings.LineFor(2).kind, LineKind::kStdio);
+  EXPECT_EQ(settings.LineFor(2).protocol, kRawProtocol) << "the host speaks the caller's protocol itself";
   EXPECT_EQ(settings.StandardIoPort(), 2);
   settings.lines[2] = ParseLineSetting("fd:7");
   settings.lines[3] = ParseLineSetting("telnet:stdio");
   EXPECT_EQ(settings.StandardIoPort(), 3) << "a telnet line on standard input and output is one too";
   EXPECT_EQ(PosixSettings{}.StandardIoPort(), 1);
+}
+
+// What came is compared once standard output is the test's own again, so that
+// a failure is printed there and not to the caller.
+TEST(AdoptedLine, ANegativeDescriptorIsPlainStandardInputAndOutput) {
+  SocketPair line;
+  std::string sent;
+  int16_t key = 0;
+  int16_t lost = -1;
+  {
+    const StandardIoOn host(line.door());
+    PosixMachine machine(Headless());
+    machine.SerialAdoptLine(1, -1, kTelnetProtocol);
+    OpenAsFossil(machine);
+    SendAndIdle(machine, "hello");
+    sent = ReadSocket(line.caller(), 5);
+    ::send(line.caller(), "k", 1, 0);
+    if (IdleUntil(machine, [&] { return machine.SerialCharsWaiting() > 0; })) key = machine.SerialReadChar();
+    lost = machine.SerialCarrierLost();
+  }
+  EXPECT_EQ(sent, "hello") << "the host speaks telnet, not the door";
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(AdoptedLine, ADescriptorNotInheritedIsALostLine) {
